Two network resource tests can pass although the behaviour they describe is broken. The IPv6 test blames the full tunnel on the address that does not parse, but would also pass if ordinary IPv6 routes turned it on. The 1024-entry limit test looks only at the count, not at which IPv4 entries survive. Both tests should fail when these behaviours break, because both decide what traffic enters the tunnel.

The IPv6 test ends by expecting `full_tunnel` to be 1 after an include list that yields two entries: the network `2001:db8::` and the net `::`. The flag is meant to come from the `::` entry. However, both entries are parsed in one call and the flag is read once, so the check cannot tell which entry sets it. If the parser set `full_tunnel` for every IPv6 include list, the test would still read 1 and pass. The client would then send all traffic through the tunnel when the gateway asked for a single network.

The limit test has the same kind of hole. Its comment says that the 76 items over the limit are dropped, but the only thing compared is `v4_count` against 1024. A parser that kept the last 1024 items, or that kept writing over the final slot once the list was full, would also report 1024. The count alone does not show that the surviving routes are the ones that came first.

For the flag I want a separate test with just the two parseable addresses, which still collapse into one entry, and an expectation of 0. Parsing twice inside the existing test is the other option, but then the result would also depend on how a second parse treats the list and the flag left by the first. The fixture zeroes `g_l3vpn_data` before each test, so a test of its own starts from a known 0 and has only one possible cause for a 1. The new test also checks the count, net and mask, because a flag of 0 would mean little if the route had not been stored at all.

For the limit I compare every stored entry with the item at the same index. Item `i` is 10.0.(i % 256).(i / 256), so index 0 must hold 10.0.0.0 and index 1023 must hold 10.0.255.3. If the parser kept the last 1024 items, index 0 would hold item 76, which is 10.0.76.0: today the count still matches and the test passes, whereas the new comparison fails at index 0. If the parser overwrote the last slot instead, index 1023 would hold item 1099, which is 10.0.75.4, and only the comparison at that index would catch it. This is why I check the whole list and not just its head.

The count check has to become an `ASSERT_EQ`, since the loop indexes `l.v4` and should not run on a list of the wrong length. The comparisons inside the loop are assertions too, so that a shifted list stops at its first wrong index and does not print a thousand failures. I expect both tests to pass with the parser as it is, because the expectations only spell out what the existing comments already claim. The limit for IPv6 entries is a separate question, and I leave it alone here.

@@ -92,7 +92,22 @@
     EXPECT_STREQ(l.v6[0].net, "2001:db8::");
     EXPECT_STREQ(l.v6[0].mask, "ffff:ffff::");
     EXPECT_STREQ(l.v6[1].net, "::");
+    // The "::" entry is the cause: Ipv6RoutesAloneAreNoFullTunnel has the same list without it.
     EXPECT_EQ(cfg().full_tunnel, 1);
+}
+
+TEST_F(NetworkResources, Ipv6RoutesAloneAreNoFullTunnel) {
+    // Only the two addresses that parse. This is a test of its own, so the flag starts at 0 and
+    // nothing but these items could set it.
+    parse(R"({"include_network_resource":{"ipv6":[)"
+          R"({"resource_type":1,"ip":"2001:db8::77","mask":"ffff:ffff::"},)"
+          R"({"resource_type":1,"ip":"2001:db8::","mask":"ffff:ffff::"}]}})",
+          1);
+    const network_list& l = cfg().include_networks;
+    ASSERT_EQ(l.v6_count, 1u);
+    EXPECT_STREQ(l.v6[0].net, "2001:db8::");
+    EXPECT_STREQ(l.v6[0].mask, "ffff:ffff::");
+    EXPECT_EQ(cfg().full_tunnel, 0);
 }
 
 TEST_F(NetworkResources, AtMost1024PerFamily) {
@@ -107,7 +122,16 @@
     }
     parse(R"({"include_network_resource":{"ipv4":[)" + items + "]}}", 1);
     // The 76 items over the limit are dropped quietly: parse() still expects a return of 0.
-    EXPECT_EQ(cfg().include_networks.v4_count, 1024u);
+    const network_list& l = cfg().include_networks;
+    ASSERT_EQ(l.v4_count, 1024u);
+    // The entries kept are the first 1024 items in their order. The number's low byte is the first
+    // byte of the address, so i << 16 fills the last two: item i is 10.0.(i % 256).(i / 256).
+    for (uint32_t i = 0; i < l.v4_count; ++i) {
+        ASSERT_EQ(dotted(l.v4[i].net),
+                  "10.0." + std::to_string(i % 256) + "." + std::to_string(i / 256))
+            << i;
+        ASSERT_EQ(dotted(l.v4[i].mask), "255.255.255.255") << i;
+    }
 }
 
 TEST(Ipv6Texts, PrefixFromMask) {
